Taking a screenshot of a screen that copies only its changes currently costs that screen its incremental drawing. ScreenShot composes through the same path as an on-screen frame, so the controller remembers the screenshot as its last frame and composes the next real frame over its whole area.

ScreenShot should be a side view. It should return the same picture as today, but leave the remembered frame, the cache's change notes and the recorder as they were, even when a recording of the screen's own frame is in progress. The returned picture should not stay registered to the controller.

ScreenShot makes an 800 by 600 picture, takes a Graphics on it and calls UpdateForeground, exactly as a window frame would. Nothing tells composeCache that this target is used once and then handed to the caller. When copyChangesOnly is set and the other conditions pass, the shot therefore goes through the full incremental path, including the bookkeeping at its end.

That bookkeeping is the problem. composeCache decides whether the old contents can be trusted by comparing composedInto_ with the current frame and composedFrom_ with the current cache. A shot is a new picture, so it does not match and is composed whole, which is right. But composeCache then makes the shot the remembered frame, so the next on-screen frame does not match either.

Take a screen whose frame A was just composed, after which a 20 by 20 square of the cache is repainted. Without a shot, A is known and changed_ holds that square, 400 pixels, plus whatever was drawn into A meanwhile. With a shot in between, composedInto_ points at the shot, the test against A fails, and AddWhole marks all 480000 pixels. With the new lines the shot leaves composedInto_ at A, so the next frame gets the 400 pixel square again.

Saving composedInto_ and composedFrom_ in ScreenShot and restoring them afterwards looks simpler, but it would be wrong. Composing the shot calls TrackDamage on the cache, and starting tracking again clears the notes. In the example the 20 by 20 square would be gone from the cache's notes by the time A is composed, so A would be trusted while it still showed old pixels there. The recorder would also have taken the shot's drawings as those of the last frame. The shot has to stay out of this state altogether.

Switching copyChangesOnly off around the call does not work either. The branch that copies the whole cache also calls recorder_.Forget() and sets composedInto_ to nullptr, so the next frame would again start with everything marked. That reset is right for a real frame that does not qualify, because the frame then holds something the recorder has not followed. It is not needed for a picture that is separate from the screen's frame.

So composeCache needs to recognise a shot. UpdateForeground is virtual and its signature is relied on elsewhere, so I do not want to pass an extra argument, and a controller that overrides it should benefit without changes. The picture itself can carry the information: TrackDamage accepts any token as keeper, and DamageKeeper returns it. ScreenShot can register a private token on the new picture before drawing, and composeCache can check for it. An override that passes the same Graphics on to the base keeps the mark intact.

For a marked frame, composeCache draws the cache at (0, 0) and returns before any of the conditions. This is the same DrawPicture call that the whole-copy branch makes, so a cache with a mask still blends into the fresh picture as it does there. The controller then draws directly into the shot instead of being recorded. A recorded frame is meant to hold the same pixels as a directly drawn one, so the returned picture should be identical.

UpdateForeground needs care as well. It takes recorder_.Recording() to mean that composeCache has just begun a recording for this frame. Once shots skip Begin, that no longer follows: if a shot is requested while the screen's own frame is being recorded, the flag is true because of the outer frame. Finishing there would close the outer recording too early, and an exception in the shot would interrupt it. I therefore treat a frame as recorded only when the recorder is active and the target is not a shot.

When the shot is done, I register a null keeper on it. This clears the notes collected while it was drawn and removes the token, so if somebody later uses that picture as an ordinary frame, composeCache treats it as one. It also fails the DamageKeeper() == this test, so its first composition is whole. If drawing throws, this step is skipped, but the local shared pointer is then the only owner I expect, and the picture goes away with it.

Changes made while a shot is drawn are still handled. If the controller repaints part of the cache, the cache is still tracked under this controller, so the change lands in its notes and reaches the next on-screen frame. If the cache had been given away, UpdateForeground makes a new one first. That picture does not have this controller as its keeper yet, so the following real frame is composed whole, as it should be.

Callers get the same kind of picture as before. HandlerSwitcherObject takes its NextHandler picture from ScreenShot and needs no change. What can be noticed is that the recorder's figures keep describing the last on-screen frame after a shot, where they used to describe the shot. I still have to check that no test reads those figures straight after a ScreenShot and expects the old meaning.

A test should use a controller with copyChangesOnly set, compose a frame twice, repaint a small rectangle of the cache, take a shot and compose the same frame again. Recorder().RedrawnPixels() should stay far below 480000, and the frame should equal one composed with CopyWholeCache set. The repaint must come before the shot, because that order catches lost cache notes. A second case should request a shot from an overlay's DrawOver and check that the outer frame still ends up correct and that Interruptions() has not grown.

@@ -5,7 +5,8 @@
  * semi-static drawing. UpdateForeground composes the cache into a frame, then draws the dynamic
  * content and any overlay. When copyChangesOnly allows it, composeCache copies only the regions
  * that may differ, using damage tracked on frame and cache, and a FrameRecorder whose Begin is
- * closed by Finish or Interrupt.
+ * closed by Finish or Interrupt. A screenshot is composed beside all this: it takes the whole
+ * cache and is drawn directly, so the next on-screen frame still copies only its changes.
  */
 #include "screens/GameHandlerClass.h"
 
@@ -23,6 +24,27 @@
 // Every layer and screenshot is made at this fixed logical size.
 constexpr int kHandlerScreenWidth = 800;
 constexpr int kHandlerScreenHeight = 600;
+
+// The keeper of a screenshot's damage notes while the shot is drawn. Only its address counts. The
+// mark travels with the picture, so it also reaches composeCache through a controller's own
+// UpdateForeground.
+constexpr char kShotKeeper = 0;
+
+// Marks a new picture as a screenshot, before anything is drawn into it.
+void MarkShot(platform::Picture& shot) {
+    shot.TrackDamage(&kShotKeeper);
+}
+
+// Takes the mark off a finished screenshot and clears its notes. From then on it is a picture like
+// any other, kept by no controller.
+void UnmarkShot(platform::Picture& shot) {
+    shot.TrackDamage(nullptr);
+}
+
+// Whether the frame is a screenshot still being drawn.
+bool IsShot(const platform::Picture& frame) {
+    return frame.DamageKeeper() == &kShotKeeper;
+}
 }  // namespace
 
 void GameHandlerClass::Paint(platform::Graphics& g) {
@@ -76,9 +98,12 @@
     if (BackgroundCache) {
         composeCache(g);
     }
-    // A recording is active only when composeCache began one for this frame. Otherwise the
-    // controller simply draws.
-    if (!recorder_.Recording()) {
+    // A frame is recorded only when composeCache began a recording for it. Otherwise the
+    // controller simply draws. composeCache never begins one for a screenshot, so a recording
+    // found active here while a shot is drawn belongs to the screen's own frame. That one goes on
+    // after the shot and is neither finished nor interrupted by it.
+    const bool recorded = recorder_.Recording() && !IsShot(g.Target());
+    if (!recorded) {
         handleUpdateForeground(g);
         if (over) {
             over->DrawOver(g);
@@ -107,6 +132,13 @@
 void GameHandlerClass::composeCache(platform::Graphics& g) {
     platform::Picture& frame = g.Target();
     platform::Picture& cache = *BackgroundCache;
+    // A screenshot is composed once and handed out, so it takes the whole cache. The remembered
+    // frame, the cache's notes and the recorder all speak of the on-screen frame, which the shot
+    // does not touch. They stay as they are, so that the next on-screen frame can rely on them.
+    if (IsShot(frame)) {
+        g.DrawPicture(cache, 0, 0);
+        return;
+    }
     // A cache with a mask blends into what the frame held; a frame of
     // another size or a mask plane are not what the screen shows.
     if (!copyChangesOnly || CopyWholeCache || cache.HasMask() ||
@@ -121,7 +153,8 @@
     }
     // The frame holds the last composition exactly where nothing else drew,
     // when it is the frame this controller composed last, from this cache,
-    // and both kept their notes since.
+    // and both kept their notes since. Screenshots taken in between do not
+    // count as compositions: they returned above and cleared no notes.
     platform::DamageList* drawn = frame.Damage();
     platform::DamageList* cacheChanged = cache.Damage();
     // Damage is trusted only for the same frame and cache objects as last time, both still tracked
@@ -167,9 +200,15 @@
                 std::to_string(DisplayCapture::MainScreenDepth()),
             0);
     }
+    // The mark keeps the shot apart from the frames on screen: it is drawn whole and unrecorded,
+    // and what the controller remembers of its last on-screen frame stays valid.
+    MarkShot(*shot);
     platform::Graphics g = shot->GetGraphics();
     // No overlay is passed, so the pointer stays out of the shot.
     UpdateForeground(g);
+    // The caller may use the picture as it likes, even as a frame. If drawing threw, the marked
+    // picture is dropped instead.
+    UnmarkShot(*shot);
     return shot;
 }
 
